JsonReader's error text locates a fault only by its byte number. In a file of many lines that number is hard to use, because editors show lines and columns. For a fault past the first line, error() should also give the line and the column, counted in characters from 1. For an unknown escape, that place should be its backslash. If such a fault lies at the very end of the text with a bracket still open, the message should also name the innermost open bracket and its place. The existing wording and byte number stay, and first-line faults read as today.

fail() is where a fault becomes a message. It sets m_failed and builds m_error from the format 第%1个字节：%2, whose first argument is m_at - m_begin + 1 and whose second is the reason. The byte number is exact, and it is the only location in the text. For a document on one line that is nearly a column already. For an indented file that someone opens in an editor, it means finding a byte offset by some other tool.

Take a document whose first line is {, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. A missing comma noticed at the quote of "b" puts m_at at offset 13, so the present text is 第14个字节：缺少逗号. The new text is 第14个字节：缺少逗号（第3行第3列）. The old part is unchanged and the place follows it in brackets.

I want the place computed only when a fault occurs. Counting lines while reading would add work to the scanning loops of a reader meant for large files, and it would need a new member in the class. Between them, m_begin and the fault pointer already hold everything needed. A free function can walk from the start of the document with memchr, count the \n bytes, and then count the column on the last line. That is linear work, done when a message is built.

The column should match what an editor shows, so it counts characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, and leaving them out of the count gives one per code point. Counting \n alone makes \r\n a single line end. A file with bare \r line ends counts as one line and therefore keeps today's message. A byte order mark at the start is stepped over, because otherwise a bracket in the first column of the first line would be reported in column 2.

For a fault on the first line I leave the text exactly as it is. There the byte number is already close to a column, so a second location adds little. It also means that code or tests that compare the message for a short one-line document still get the same string. The condition is simply that the computed line is 1, and faultText returns early in that case.

A document that is cut short needs something more. Its fault lies at the end of the text, and the line and column of the end only say that the file stops there. What helps is the bracket that was never closed. The m_open stack records only whether each container is an object, not where it starts, and changing its element type would mean changing the class. So I find the bracket again by scanning the text once, with a small stack of pointers, when the fault place equals m_end.

That scan has to ignore brackets inside strings, so it tracks whether it is in a string and skips the byte after a backslash there. If the text ends inside a string, the scan ends there too, and the stack still holds the containers around it. If nothing is open, for example when the document is a lone unfinished value, openBracket returns null and the message carries only the line and column. A closing bracket with an empty stack is ignored, so the scan cannot pop from nothing.

As an example, take [ on the first line, two spaces and 1, on the second, and two spaces and 2 on the third, with a final line break and no closing bracket. The text is 11 bytes long, so a missing comma found at its end gives 第12个字节：缺少逗号 now. The new message is 第12个字节：缺少逗号（第4行第1列，第1行第1列的[没有结束）, which points at the array that was left open.

One fault cannot simply use m_at for its line. When an escape is not recognised, m_at already stands after both of its bytes, and the second byte may itself be a line break. Suppose the second line of a document starts with "b, and a backslash and a line break follow. Counting up to m_at would then report line 3, column 1, although the faulty escape is on line 2. Using m_at - 2 gives line 2, column 3, the backslash itself.

For that reason faultText takes two pointers: at, which the byte number names, and place, which the line and column name. fail() passes m_at for both. The unknown-escape branch sets m_failed and m_error itself, with the backslash as the place, so its byte number and its wording 不认识的转义 do not move. Moving m_at back before calling fail() would be shorter, but it would change the byte number that is reported today. An overload of fail() would have to be declared in the class, which is more than this needs.

The book reader lets another reader take over part of an array and then goes on with resumeAfterArray(). The constructor for such a reader sets m_begin to the start of the whole document and only m_at to the element. A fault found by either reader therefore gets the same line and column for the same spot. I note this in the constructor's comment, since the new numbers depend on it. The extra pass over the text is also paid if such a reader fails and its result is dropped, but it is probably small next to the parsing.

Tests should pin the two documents above with their full messages, and a one-line fault whose text has no line or column. A further case should put a multibyte character before the fault on a later line, to show that the column counts characters. The backslash before a line break deserves its own check, and so does a truncated document with a bracket inside a string, where the bracket named must be the real container. A document with a byte order mark and an unclosed first bracket should report that bracket at line 1, column 1.

@@ -3,7 +3,8 @@
  * or number in the reader's fields. next() keeps the grammar state in a stack of open containers
  * (m_open), a flag for the first element (m_first) and a flag for a pending value after a key
  * (m_afterKey). value() dispatches on the first byte to string() or numberToken() or a literal.
- * fail() records a message once, and every later call returns Error. The second constructor,
+ * fail() records a message once, and every later call returns Error. The message names the byte of
+ * the fault and, past the first line, its line and column (faultText()). The second constructor,
  * nextElement() and resumeAfterArray() let one array's elements be read by a separate reader,
  * after which the outer reader continues past that array.
  */
@@ -16,6 +17,79 @@
 
 namespace zv {
 
+namespace {
+
+// A place in the document as an editor shows it; both count from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A line ends at its \n, so \r\n counts once. The column counts characters: the continuation bytes
+// of a UTF-8 sequence (10xxxxxx) are left out, and so is a byte order mark.
+Place placeOf(const char* begin, const char* at) {
+    Place place;
+    const char* lineStart = begin;
+    if (at - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        lineStart += 3;
+    while (lineStart < at) {
+        const void* newline = std::memchr(lineStart, '\n', size_t(at - lineStart));
+        if (!newline)
+            break;
+        lineStart = static_cast<const char*>(newline) + 1;
+        ++place.line;
+    }
+    for (const char* p = lineStart; p < at; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++place.column;
+    return place;
+}
+
+// The innermost { or [ that is still open at the end of the document, or null. Brackets inside
+// strings do not count.
+const char* openBracket(const char* begin, const char* end) {
+    QVarLengthArray<const char*, 8> open;
+    bool inString = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (inString) {
+            if (*p == '\\' && p + 1 < end)
+                ++p;
+            else if (*p == '"')
+                inString = false;
+        } else if (*p == '"') {
+            inString = true;
+        } else if (*p == '{' || *p == '[') {
+            open.append(p);
+        } else if ((*p == '}' || *p == ']') && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// The message of a fault: `at` is the byte it names, `place` the spot its line and column name. On
+// the first line the byte says enough, and nothing is added to it.
+QString faultText(const QString& why, const char* begin, const char* at, const char* end,
+                  const char* place) {
+    QString text = QStringLiteral("第%1个字节：%2").arg(at - begin + 1).arg(why);
+    const Place fault = placeOf(begin, place);
+    if (fault.line == 1)
+        return text;
+    text += QStringLiteral("（第%1行第%2列").arg(fault.line).arg(fault.column);
+    // The document ran out: the bracket left open tells more than the place of the end.
+    if (const char* open = place == end ? openBracket(begin, end) : nullptr) {
+        const Place start = placeOf(begin, open);
+        text += QStringLiteral("，第%1行第%2列的%3没有结束")
+                    .arg(start.line)
+                    .arg(start.column)
+                    .arg(QChar(QLatin1Char(*open)));
+    }
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QByteArray& text)
     : m_begin(text.constData()), m_at(text.constData()), m_end(text.constData() + text.size()) {}
 
@@ -23,7 +97,7 @@
     m_failed = true;
     // The offset counts from 1, so a fault found at the document's third byte (m_at - m_begin ==
     // 2) is reported as byte 3.
-    m_error = QStringLiteral("第%1个字节：%2").arg(m_at - m_begin + 1).arg(why);
+    m_error = faultText(why, m_begin, m_at, m_end, m_at);
     return Error;
 }
 
@@ -213,7 +287,10 @@
             break;
         }
         default:
-            fail(QStringLiteral("不认识的转义"));
+            // m_at is past the escape, whose second byte may be a line break, so the line and
+            // column are those of the backslash. The byte is still the one at m_at.
+            m_failed = true;
+            m_error = faultText(QStringLiteral("不认识的转义"), m_begin, m_at, m_end, m_at - 2);
             return false;
         }
         // The next plain run starts after the escape, because its decoded bytes have already been
@@ -284,7 +361,8 @@
 
 // Starts as if the opening bracket had already been read. m_open holds that one array and m_first
 // is still true, so the first element needs no comma. When that array's ] pops the stack, next()
-// returns End, and m_inArray stops the bytes after it from counting as trailing content.
+// returns End, and m_inArray stops the bytes after it from counting as trailing content. m_begin is
+// the start of the whole document, so a fault's byte, line and column are the document's own.
 JsonReader::JsonReader(const QByteArray& document, const char* at)
     : m_begin(document.constData()), m_at(at), m_end(document.constData() + document.size()),
       m_started(true), m_inArray(true) {
